The store fault tests stop too early. The damaged case ends once the missed texts are in the fresh store, so nothing shows that this store takes texts arriving afterwards or survives another start. The immutable case has no chat history to find again, looks for the new texts without really waiting, and takes an unreadable store for one holding no texts. Both cases should show that the store goes on working after recovery. The immutable case should also prove that earlier texts stay readable and that the new ones stay out while writing is impossible.

Both tests in this fixture stop at the moment of recovery. In the damaged case, the last assertions are that one file is set aside with the damaged bytes, and that `PRAGMA integrity_check` on the fresh store answers "ok". In the immutable case, the last one is that the three "ro-" texts are stored. A client that rescues the waiting texts and then fails to store the next one would pass both, although a user would lose messages. A client that sets its fresh store aside again at the following login would pass as well.

The middle of the immutable case has a more concrete weakness in `Stored`. It passes the answer of `Query` straight to `std::atoi`, and `Query` returns "<error>" when the store cannot be opened or the statement fails. `std::atoi("<error>")` is 0, which is also the result for a readable store without matching rows. The assertion that `Stored(path, "ro-")` equals 0 therefore holds even if the file cannot be read at all.

That assertion also runs sooner than its comment claims. The comment says the client is given time to store the texts, but the line below it is a `WaitTold` for `JyObject_setStoreWord` without a predicate and without a start index. `Told` has just waited for a report of that same function, so `WaitTold` finds that report and returns at once. The 5000 is only an upper limit, and the count is read immediately after the server has accepted the texts.

The first step is to make `Stored` distinguish the two answers: -1 for "<error>", and the parsed count otherwise. With a readable store holding no "ro-" texts, `Query` gives "0" and the result is 0 both before and after. With an unreadable store, the present code gives 0 and the new code gives -1, so the comparison with 0 fails as it should. Callers that wait for `>= 3` are unaffected, because -1 fails that condition just as 0 does.

I considered making the helper record a test failure itself on "<error>". It is polled inside `WaitUntil`, though, and a store that is just being created may well be unreadable for a moment. A failure recorded during polling would stay even if the next look succeeded. A distinct return value leaves the decision to the caller.

For the wait, I poll for up to 5000 ms and expect that no "ro-" text turns up, then assert that the count is exactly 0. The poll asks for `> 0` and not `!= 0`, so one failed read in the middle does not end it, while a persistent read failure is still caught by the final comparison. The existing `WaitTold` assertion stays, but the comment about giving time moves to the poll, where it is true. This costs about five seconds per run, which is what the present limit already suggests was intended.

An absence check is only convincing if the same query can find something in the same file. So the peer starts during the first run of the immutable case, sends three "before-ro-" texts, and the test waits until they are stored before Alice's client stops and the file becomes immutable. While the file is immutable, the count for "before-ro-" must be 3 and the count for "ro-" must be 0. That also gives the case some real chat history to look for, and `DirectoryLoaded` confirms that the directory is still readable.

Starting the peer earlier means it stays logged in while Alice's client restarts. The damaged case already works that way, since its peer sends before her second start. The later `StartPeer` call in the immutable case has to go, because the same peer goes on to send the "ro-" texts. If the file system has no immutable files, the test still skips as before, only after the first three texts have been sent.

For the time after recovery, both cases need the same step: send three texts while she is logged in, and wait until they are in the store. I put this in one fixture helper, `ExpectThreeStored`, built on `SendThree` and `Stored`, with fatal assertions inside and the prefix in the message. Since a fatal assertion only leaves the helper, callers that go on to further steps check `HasFatalFailure()` as they do after `StartAlice`.

The damaged case then gets one more run. After the "after-dmg-" texts are stored, the client stops cleanly and starts again on the same home. The test expects the same path, three "dmg-" texts, three "after-dmg-" texts and an intact database. It also expects the same list of files set aside, so a second file or a renamed one would fail. The scan for ".damaged-" names is needed twice for this, so it moves into a helper, `SetAside`, that returns the sorted paths and still ignores the "-wal" and "-shm" companions. The comparison of the kept bytes with `damaged` and the count of one remain.

The prefixes need some care, because `Stored` matches with LIKE and a trailing "%". A prefix such as "dmg-live-" would also be counted under "dmg-", so four stored texts could hide a missing one. "after-dmg-", "before-ro-" and "after-ro-" are not matched by "dmg-%" or "ro-%". They also differ between the two tests, which probably share the same server and the same account, so no message id is used twice.

These expectations should hold with the client as it is. The fresh store already passes its integrity check, so there is no reason for the next start to reject it, and texts sent to a client with a writable store are the ordinary case. The one assumption to check in a real run is that SQLite's read-only open works on the immutable file while the client has it open; it should, since reading needs no write to that file. The comment at the top also has to change, because the peer now sends its texts three at a time and more than once.

@@ -1,10 +1,11 @@
 // End to end: a store that fails says so and loses nothing. Alice's store is
 // damaged, or made immutable, between two runs of her client; a standard
-// client (peer/xmpp_peer.py) sends her three texts, each accepted by the
-// server. The main panel says what happened, and every accepted text ends up
-// in a store she can use: the fresh one that replaced the damaged file, or
-// the immutable one once it can be written again (the server keeps what the
-// client could not store).
+// client (peer/xmpp_peer.py) sends her texts, three at a time, each accepted
+// by the server. The main panel says what happened, and every accepted text
+// ends up in a store she can use: the fresh one that replaced the damaged
+// file, or the immutable one once it can be written again (the server keeps
+// what the client could not store). That store then goes on as any other: it
+// takes the texts that follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -119,10 +120,31 @@
             if (e["event"] == "stanza" && e["type"] == "server_res" && e["id"].rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // The sender's texts of that prefix in the store; -1 when it cannot be read.
     int Stored(const std::string& store, const std::string& prefix) {
-        return std::atoi(Query(store, "SELECT COUNT(DISTINCT extend2) FROM ChatMsgInfo WHERE fromJid = ? AND extend2 LIKE ?",
-                               {s_sender.jid, prefix + "%"})
-                             .c_str());
+        const std::string count =
+            Query(store, "SELECT COUNT(DISTINCT extend2) FROM ChatMsgInfo WHERE fromJid = ? AND extend2 LIKE ?",
+                  {s_sender.jid, prefix + "%"});
+        return count == "<error>" ? -1 : std::atoi(count.c_str());
+    }
+    // Three texts sent while she is logged in reach the store.
+    void ExpectThreeStored(const std::string& store, const std::string& prefix) {
+        ASSERT_TRUE(SendThree(prefix)) << prefix << " accepted " << Accepted(prefix);
+        ASSERT_TRUE(WaitUntil([&] { return Stored(store, prefix) >= 3; }, 60000))
+            << prefix << " stored " << Stored(store, prefix);
+    }
+    // The damaged files kept beside the store (without their -wal and -shm).
+    std::vector<std::string> SetAside(const std::string& store) {
+        std::vector<std::string> files;
+        for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(store).parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".damaged-") == std::string::npos || name.find("-wal") != std::string::npos ||
+                name.find("-shm") != std::string::npos)
+                continue;
+            files.push_back(e.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // The panel was told the store's word holding text.
     bool Told(const std::string& text) {
@@ -163,19 +185,25 @@
     const std::string fresh = LoadedStore();
     ASSERT_EQ(fresh, path);
     ASSERT_TRUE(WaitUntil([&] { return Stored(fresh, "dmg-") >= 3; }, 60000)) << Stored(fresh, "dmg-");
-    int kept = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        const std::string name = e.path().filename().string();
-        if (name.find(".damaged-") == std::string::npos || name.find("-wal") != std::string::npos ||
-            name.find("-shm") != std::string::npos)
-            continue;
-        ++kept;
-        EXPECT_EQ(ReadAll(e.path().string()), damaged) << "kept as it was";
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = SetAside(path);
+    for (const std::string& file : kept) EXPECT_EQ(ReadAll(file), damaged) << "kept as it was";
+    EXPECT_EQ(kept.size(), 1u);
     std::cout << "store fault damaged at start: accepted " << Accepted("dmg-") << ", stored " << Stored(fresh, "dmg-")
               << ", lost " << int(Accepted("dmg-")) - Stored(fresh, "dmg-") << std::endl;
     EXPECT_EQ(Query(fresh, "PRAGMA integrity_check"), "ok");
+
+    // The fresh store takes the texts that follow; the next run keeps it and
+    // sets nothing more aside.
+    ExpectThreeStored(fresh, "after-dmg-");
+    if (HasFatalFailure()) return;
+    StopCleanly(*a_);
+    StartAlice();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LoadedStore(), path);
+    EXPECT_EQ(Stored(path, "dmg-"), 3);
+    EXPECT_EQ(Stored(path, "after-dmg-"), 3);
+    EXPECT_EQ(SetAside(path), kept);
+    EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
     StopCleanly(*a_);
 }
 
@@ -187,6 +215,11 @@
     if (HasFatalFailure()) return;
     const std::string path = LoadedStore();
     ASSERT_FALSE(path.empty());
+    // A history to find again.
+    StartPeer();
+    if (HasFatalFailure()) return;
+    ExpectThreeStored(path, "before-ro-");
+    if (HasFatalFailure()) return;
     StopCleanly(*a_);
     if (!SetImmutable(path, true)) GTEST_SKIP() << "no immutable files here";
     immutable_ = path;
@@ -195,12 +228,13 @@
     if (HasFatalFailure()) return;
     // Whatever the language: the word names the store's folder.
     ASSERT_TRUE(Told(std::filesystem::path(path).parent_path().string())) << a_->Log();
-    StartPeer();
-    if (HasFatalFailure()) return;
     ASSERT_TRUE(SendThree("ro-")) << Accepted("ro-");
-    // Given time to store them: nothing can be.
     ASSERT_TRUE(a_->WaitTold("jy_index.html", "JyObject_setStoreWord", nullptr, 5000) >= 0);
+    // Given time to store them: nothing can be, and what was there is read.
+    EXPECT_FALSE(WaitUntil([&] { return Stored(path, "ro-") > 0; }, 5000));
     EXPECT_EQ(Stored(path, "ro-"), 0);
+    EXPECT_EQ(Stored(path, "before-ro-"), 3);
+    EXPECT_TRUE(DirectoryLoaded(path));
     StopCleanly(*a_);
 
     ASSERT_TRUE(SetImmutable(path, false));
@@ -211,6 +245,10 @@
     std::cout << "store fault read-only: accepted " << Accepted("ro-") << ", stored " << Stored(path, "ro-") << ", lost "
               << int(Accepted("ro-")) - Stored(path, "ro-") << std::endl;
     EXPECT_EQ(Stored(path, "ro-"), 3);
+    EXPECT_EQ(Stored(path, "before-ro-"), 3);
+    // Written again, the store takes the texts that follow.
+    ExpectThreeStored(path, "after-ro-");
+    if (HasFatalFailure()) return;
     StopCleanly(*a_);
 }
 
